The click feedback code in `VelmoSingleAdView` states the same timer rules twice. The spinner step and the restore step each cancel a pending timer before storing a new one, and each clears its field when the stored timer is the one that fired. `addSpinner` also mixes choosing a style, building the view and placing it with the state changes that belong to the step. Please write each of these rules once and let `addSpinner` read as a sequence of state changes. The pulse, spinner, delays and restore must behave as they do today.

The click feedback depends on two timer fields, `addSpinnerTimer_` and `removeSpinnerTimer_`, and both follow the same discipline. Before a new timer goes into a field, the old one is invalidated. When a timer fires, its field is emptied, but only if it still holds that timer. The code expresses this discipline separately for each field, so a reader has to compare the copies to learn that they mean the same thing.

The storing half appears in `animationDidStop` and in `scheduleRestore`. Both call `invalidate` on the field and then assign the result of `afterFeedbackDelay`. The two statements only work as a pair. If the first were forgotten in one place, the old timer would stay scheduled on the run loop with nothing in this view able to cancel it, and a second spinner or an early restore could follow.

The clearing half appears in `addSpinner` and in `stopAnimationAndRestore`, with a small difference. `addSpinner` compares the field with the address of the timer it is given, while `stopAnimationAndRestore` takes a pointer and first checks that it is not null. That makes the two conditions look like different rules. The difference has no effect, because a null pointer can only equal an empty field, and the comment on `invalidate` says that an empty field makes it a no-op.

I therefore want two small helpers next to `invalidate`. `replaceTimer` invalidates what the field holds and stores the next timer. `invalidateIfHeld` compares the field with the fired timer and invalidates on a match. The second takes a pointer, so it serves both callers, and it needs no separate null check. Since that is not obvious at first sight, its comment says why a null argument changes nothing.

An example shows that the timing holds. Suppose the pulse stops at 0.5 s and stops again at 0.6 s, with the feedback delay of 0.3 s. Under the present lines, the first stop stores a timer due at 0.8 s, and the second stop invalidates it and stores one due at 0.9 s. With `replaceTimer`, the same two stops leave the same single timer due at 0.9 s, so one spinner appears.

The order inside that second stop does shift slightly. Today the old timer is invalidated before the new one is scheduled. When the new timer is passed as an argument, it is scheduled first, and the old one is invalidated just afterwards. Both happen in the same call on the main thread, so the run loop has no chance to fire anything in between. The new timer's due time depends on the clock and the interval, not on whether the old timer is still registered.

I considered letting the helper take the step and do the scheduling itself, which would keep the old order exactly. But `afterFeedbackDelay` is a private static member, so a free function in the anonymous namespace cannot call it. The helper would have to repeat the delay and the one-shot mode, which trades one duplication for another. Passing in the finished timer keeps the delay in the one function that already owns it.

For the clearing rule, take a restore timer A that fires while the field still holds A. The present condition is true and the field is emptied, and `invalidateIfHeld` does the same. If the field holds a newer timer B when A is passed in, both versions leave B alone. If the argument is null and the field holds B, the present code skips on the null check, while the new comparison fails because B is not null. If both are null, the new code does call `invalidate`, which finds nothing to do.

The other awkward part is `addSpinner`. Its real job in the chain is to record the spinner, end the animating state, act on an answer that came during the pulse, and clear its timer. Those steps are buried under a nested style choice and the construction and placement of a view. I move the style choice into `indicatorStyle` and the construction into `startSpinnerBeside`. The member function then assigns `spinner_` in one statement and goes on to the state changes.

The style choice keeps its fallback. With no ad, or with an ad whose `spinnerStyle()` is `White`, the result is the white indicator, and only `Gray` gives the grey one. `indicatorStyle` takes a plain pointer because it only looks at the ad during the call, and `shown` keeps the ad alive in the meantime. The placement keeps its fallback too: with no click animation view, or one without a superview, nothing is added to a hierarchy but the spinner is still started.

Ownership needs care here, because `spinner_` is only a weak reference. When there is a superview, `addSubview` gives the spinner its owner before `startSpinnerBeside` returns, so the weak reference stays usable. When there is none, the returned pointer is the only owner and the spinner dies at the end of the assignment. Today it dies at the end of `addSpinner`. In both versions `spinner()` is empty once the step has finished, but the comment about the lifetime has to be reworded to match.

One more ordering detail follows from this. `spinner_` is currently set before the view is centred and added, whereas it will be set after the spinner has started. This could only matter to code that asks this view for its spinner while the subview is being added. I think that is unlikely, but it is worth checking whether any superview of a click animation view reacts to new subviews in that way. The rest of the sequence, including `animatingForClick_` becoming false only after the spinner has started, stays in place.

The pulse has a smaller repetition of the same kind. Both of its non-identity keyframes spell out that x and y share one factor and z stays at 1.0. `planarScale` says that once. For `kPulseGrowth` it yields `makeScale(1.4, 1.4, 1.0)` and for `kPulseShrink` it yields `makeScale(0.001, 0.001, 1.0)`, which are exactly the values passed now. The identity keyframe stays as it is, since writing it as a scale of 1 would gain nothing.

No caller has to change, because the new functions are local to this source file and the member functions keep their signatures. The controller still starts the feedback with `animateForClick` and ends it with `restoreAdAfterClickAnimation`. Tests should pin down the behaviour the helpers now share. Two stops within the delay must give one spinner, an answer during the pulse must be acted on once the spinner is there, and a repeated answer must restart the restore delay. The three pulse values and the white fallback without an ad deserve a check too.

@@ -32,6 +32,48 @@
     }
 }
 
+// Invalidates the timer in the field, if any, and stores `next` there, so that of the timers put
+// into one field at most the latest is pending.
+void replaceTimer(std::shared_ptr<kit::Timer>& timer, std::shared_ptr<kit::Timer> next) {
+    invalidate(timer);
+    timer = std::move(next);
+}
+
+// Clears the field only if it still holds `fired`; a newer timer stored since then stays pending.
+// A null `fired` changes nothing, as it matches only an empty field.
+void invalidateIfHeld(std::shared_ptr<kit::Timer>& timer, const kit::Timer* fired) {
+    if (timer.get() == fired) {
+        invalidate(timer);
+    }
+}
+
+// The same scale along x and y; z keeps its size.
+kit::Transform3D planarScale(double scale) {
+    return kit::Transform3D::makeScale(scale, scale, 1.0);
+}
+
+// White unless there is an ad that asks for grey.
+kit::ActivityIndicatorViewStyle indicatorStyle(const VelmoAd* ad) {
+    return ad && ad->spinnerStyle() == VelmoSpinnerStyle::Gray
+               ? kit::ActivityIndicatorViewStyle::Gray
+               : kit::ActivityIndicatorViewStyle::White;
+}
+
+// Starts a spinner beside the click animation view, not in it, so the shrunken transform on the
+// icon does not apply to the spinner. The superview owns the spinner; if there is none, the
+// returned pointer is its only owner.
+std::shared_ptr<kit::ActivityIndicator> startSpinnerBeside(
+    const std::shared_ptr<kit::View>& animated, kit::Point center,
+    kit::ActivityIndicatorViewStyle style) {
+    auto spinner = kit::ActivityIndicator::create(style);
+    spinner->setCenter(center);
+    if (auto banner = animated ? animated->superview() : nullptr) {
+        banner->addSubview(spinner);
+    }
+    spinner->startAnimating();
+    return spinner;
+}
+
 }  // namespace
 
 VelmoSingleAdView::VelmoSingleAdView(kit::Rect frame) : kit::View(frame) {
@@ -57,9 +99,8 @@
     // and scale 0.001 at 0.5 s.
     auto pulse = kit::KeyframeAnimation::create("transform");
     pulse->keyTimes = std::vector<double>{0.0, 0.4, 1.0};
-    pulse->values = {kit::Transform3D::identity(),
-                     kit::Transform3D::makeScale(kPulseGrowth, kPulseGrowth, 1.0),
-                     kit::Transform3D::makeScale(kPulseShrink, kPulseShrink, 1.0)};
+    pulse->values = {kit::Transform3D::identity(), planarScale(kPulseGrowth),
+                     planarScale(kPulseShrink)};
     pulse->duration = kPulseDurationSeconds;
     // Together with the forwards fill, this leaves the icon shrunk after the pulse until
     // stopAnimationAndRestore removes the animation by its key.
@@ -117,39 +158,23 @@
     // click animation view it goes to the origin.
     kit::Point center = animated ? animated->frame().center() : kit::Point{};
     // Replaces any pending spinner timer, so a second stop of the pulse never adds two spinners.
-    invalidate(addSpinnerTimer_);
-    addSpinnerTimer_ =
-        afterFeedbackDelay(kit::bindWeak(self(), &VelmoSingleAdView::addSpinner, center));
+    replaceTimer(addSpinnerTimer_,
+                 afterFeedbackDelay(kit::bindWeak(self(), &VelmoSingleAdView::addSpinner, center)));
 }
 
 void VelmoSingleAdView::addSpinner(kit::Point center, kit::Timer& timer) {
     auto keep = shared_from_this();
     auto shown = ad();
-    auto style = shown && shown->spinnerStyle() == VelmoSpinnerStyle::Gray
-                     ? kit::ActivityIndicatorViewStyle::Gray
-                     : kit::ActivityIndicatorViewStyle::White;
-    auto spinner = kit::ActivityIndicator::create(style);
     // Only a weak reference is kept: the superview owns the spinner, and if there is none the
-    // spinner dies at the end of this call.
-    spinner_ = spinner;
-    spinner->setCenter(center);
-    auto animated = clickAnimationView();
-    // Added beside the click animation view, not into it, so the shrunken transform on the icon
-    // does not apply to the spinner.
-    if (auto banner = animated ? animated->superview() : nullptr) {
-        banner->addSubview(spinner);
-    }
-    spinner->startAnimating();
+    // spinner dies at the end of this statement.
+    spinner_ = startSpinnerBeside(clickAnimationView(), center, indicatorStyle(shown.get()));
     animatingForClick_ = false;
     // An answer that came during the pulse is acted on now.
     if (removeSpinnerRequested_) {
         scheduleRestore();
     }
-    // Clears the field only if it still holds the firing timer, leaving a newer one scheduled by a
-    // later stop untouched.
-    if (addSpinnerTimer_.get() == &timer) {
-        invalidate(addSpinnerTimer_);
-    }
+    // A later stop of the pulse may have stored a newer timer, which must stay pending.
+    invalidateIfHeld(addSpinnerTimer_, &timer);
 }
 
 void VelmoSingleAdView::restoreAdAfterClickAnimation() {
@@ -161,9 +186,9 @@
 }
 
 void VelmoSingleAdView::scheduleRestore() {
-    invalidate(removeSpinnerTimer_);
-    removeSpinnerTimer_ =
-        afterFeedbackDelay(kit::bindWeak(self(), &VelmoSingleAdView::removeSpinnerTimerFired));
+    replaceTimer(removeSpinnerTimer_,
+                 afterFeedbackDelay(
+                     kit::bindWeak(self(), &VelmoSingleAdView::removeSpinnerTimerFired)));
 }
 
 void VelmoSingleAdView::stopAnimationAndRestore(const kit::Timer* timer) {
@@ -171,11 +196,7 @@
     if (auto spinner = std::exchange(spinner_, {}).lock()) {
         spinner->removeFromSuperview();
     }
-    // A null timer, or one that is no longer the stored restore timer, leaves the stored timer
-    // alone.
-    if (timer && removeSpinnerTimer_.get() == timer) {
-        invalidate(removeSpinnerTimer_);
-    }
+    invalidateIfHeld(removeSpinnerTimer_, timer);
     if (auto animated = clickAnimationView()) {
         // Removing the held pulse brings the icon back to its normal scale.
         animated->layer().removeAnimationForKey(kPulseAnimationKey);
